The tests for ending the program leave several promises of `ProgramEnd` unchecked. `endNow()` has no test, so nothing would notice if it ended other copies too, or returned to its caller. `endEveryCopy()` is tried against a single other process, although it promises to end every running copy, and a call that returned would go unnoticed.

Please cover these promises with real processes. The tests should also fail if the process that is meant to do the ending never gets as far as asking for it, so that a broken start cannot look like a pass.

`ProgramEnd` declares two operations. `endEveryCopy()` ends every running copy of the program, the calling one last, and `endNow()` ends the calling process only. The test program has a `--end-every-copy` mode that calls the first through `SystemProgramEnd`, but no mode that calls the second. A mistake that made `endNow()` end its neighbours as well, or return to its caller, would pass unnoticed here.

The existing test of `endEveryCopy()` is also weaker than the promise. It starts one process called `running` with `--sleep`, lets `ender` run, and compares `running.waitForFinished(...)` with `ends`. An implementation that stopped after the first copy it found would satisfy that. With two sleeping copies of the same file, the first wait gives true and the second gives false after 10000 milliseconds, so the comparison with `ends` set to true fails for the second copy. Two is the smallest number that tells "every" from "one", so I start two and no more.

The next gap is what happens to `ender` itself. In `--end-every-copy` mode the child returns 3 if the call comes back, and that line carries the comment "not reached". The test only checks that `ender` finishes within 10000 milliseconds and never reads its exit code. If `endEveryCopy()` ended the other copy and then returned, the child would leave with 3, `waitForFinished` would still give true, and the test would pass.

Comparing the exit code with 3 is the obvious remedy, but I don't want to rely on it. `QProcess` gives a meaningful exit code only after a normal exit, and a process that is ended by force may count as crashed. How each system ends the process is the implementation's business, so the test should not require a particular code or exit status. The file already has a better signal: a planted program leaves a file called `planted-ran` in its own folder, and the test looks for it. I use the same approach and let the child leave `outlived` if the call returns. The few lines that create such a file move into a helper, `leaveMark`, which the planted programs then use too, with the same file name and the same exit codes of 0 and 1.

The absence of `outlived` proves little by itself, because a child that crashes while starting leaves no file either. The same weakness exists today wherever `ends` is false: `ender` finishes early, `running` keeps sleeping, false equals false, and the test passes without anything having been asked. So the child leaves a second file, `asked`, directly before it calls the operation. A child that dies at startup then fails the check for `asked`, while a proper run leaves `asked` and no `outlived`. The file is created and closed before the call, so even an abrupt end does not affect it.

For `endNow()` I write a separate test, `endsThisProcessOnly`. It could be another row of the existing data, but the existing test also deals with programs planted in a second folder and with a different file for the other process, and none of that matters here. The new test needs one folder, one copied file and two processes of that file. One sleeps and the other runs with a new `--end-now` option. Afterwards the sleeping one must still be running, which I check with a wait of 1000 milliseconds that has to give false, the same wait the present test uses when `ends` is false.

The copied file should carry the program's real name. If `endNow()` wrongly ended processes by name, a sleeper under some invented name would survive and hide the mistake. The name is built today inside the existing test from `BuildConfig::ExecutableName` and an optional `.exe`, so I move that expression into `programName()` and both tests call it. The resulting name stays the same.

The order of the checks needs some care. In `endsCopiesOnly` the sleeping processes are dealt with first, then the check for planted programs runs, and the two new file checks come last. A planted program that runs in place of the real one could well let `ender` outlive its call, and the message about the planted program is the more useful one in that case. If a comparison fails earlier, the remaining `QProcess` objects kill their processes when they are destroyed, so no sleeper is left behind.

The cost is small. Where `ends` is false, the test waits for two sleepers in turn, so it takes about 1000 milliseconds longer, and the new test adds roughly another second. I do not test the words "without further close handlers" or "without saving" from the interface, because this program has no window and no data to save, and an exit handler invented for the purpose would demand more than the interface says.

@@ -15,6 +15,19 @@
 // Windows looks for a program named without its folder in the current folder too: programs of
 // these names planted there must never run when the program opens the forum and ends.
 const QStringList Planted = Windows ? QStringList{"explorer.exe", "taskkill.exe"} : QStringList();
+
+// The file name of the real program, which the copies of this test run under.
+QString programName()
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    return BuildConfig::ExecutableName + QString(self.endsWith(".exe") ? ".exe" : "");
+}
+
+// Leaves an empty file beside the running program, to tell the test how far it came.
+bool leaveMark(const QString& name)
+{
+    return QFile(QCoreApplication::applicationDirPath() + "/" + name).open(QIODevice::WriteOnly);
+}
 } // namespace
 
 // Ending every copy ends the processes of this program and no other. On Linux a copy is a
@@ -37,8 +50,7 @@
         QFETCH(QString, file);
         QFETCH(bool, ends);
         const QString self = QCoreApplication::applicationFilePath();
-        const QString name =
-            BuildConfig::ExecutableName + QString(self.endsWith(".exe") ? ".exe" : "");
+        const QString name = programName();
         QTemporaryDir folder;
         const QString program = folder.filePath("here/" + name);
         const QString other = folder.filePath(file.replace("PROGRAM", name));
@@ -48,18 +60,44 @@
             QVERIFY(QFile::copy(self, folder.filePath("elsewhere/" + planted)));
         QVERIFY(QFile::copy(self, program));
         QVERIFY(other == program || QFile::copy(self, other));
-        QProcess running;
-        running.start(other, {"--sleep"});
-        QVERIFY(running.waitForStarted());
+        QProcess running[2]; // two, as ending the first one found is not ending every copy
+        for (QProcess& process : running) {
+            process.start(other, {"--sleep"});
+            QVERIFY(process.waitForStarted());
+        }
 
         QProcess ender;
         ender.setWorkingDirectory(folder.filePath("elsewhere"));
         ender.start(program, {"--end-every-copy"});
         QVERIFY(ender.waitForFinished(10000));
-        QCOMPARE(running.waitForFinished(ends ? 10000 : 1000), ends);
+        for (QProcess& process : running) {
+            QCOMPARE(process.waitForFinished(ends ? 10000 : 1000), ends);
+            process.kill();
+            process.waitForFinished();
+        }
+        QVERIFY2(!QFile::exists(folder.filePath("elsewhere/planted-ran")), "a planted program ran");
+        QVERIFY2(QFile::exists(folder.filePath("here/asked")), "the end was never asked for");
+        QVERIFY2(!QFile::exists(folder.filePath("here/outlived")), "the ender outlived its call");
+    }
+
+    // Ending now ends the process that asks; another process of the very same file goes on.
+    void endsThisProcessOnly()
+    {
+        QTemporaryDir folder;
+        const QString program = folder.filePath(programName());
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+        QProcess running;
+        running.start(program, {"--sleep"});
+        QVERIFY(running.waitForStarted());
+
+        QProcess ender;
+        ender.start(program, {"--end-now"});
+        QVERIFY(ender.waitForFinished(10000));
+        QVERIFY2(QFile::exists(folder.filePath("asked")), "the end was never asked for");
+        QVERIFY2(!QFile::exists(folder.filePath("outlived")), "the ender outlived its call");
+        QVERIFY2(!running.waitForFinished(1000), "another copy ended too");
         running.kill();
         running.waitForFinished();
-        QVERIFY2(!QFile::exists(folder.filePath("elsewhere/planted-ran")), "a planted program ran");
     }
 };
 
@@ -67,7 +105,7 @@
 {
     QCoreApplication app(argc, argv);
     if (Planted.contains(QFileInfo(app.applicationFilePath()).fileName()))
-        return QFile(app.applicationDirPath() + "/planted-ran").open(QIODevice::WriteOnly) ? 0 : 1;
+        return leaveMark("planted-ran") ? 0 : 1;
     if (app.arguments().contains("--sleep")) {
         QThread::sleep(60);
         return 0;
@@ -77,7 +115,15 @@
         // nothing planted to catch.
         if (Windows)
             SystemLauncher().openWebAddress(Addresses::forum());
+        leaveMark("asked");
         SystemProgramEnd().endEveryCopy();
+        leaveMark("outlived");
+        return 3; // not reached
+    }
+    if (app.arguments().contains("--end-now")) {
+        leaveMark("asked");
+        SystemProgramEnd().endNow();
+        leaveMark("outlived");
         return 3; // not reached
     }
     TstProgramEnd test;
